An incomplete request or reply can pass for a whole one in CRequestBase. Once a reply has overflowed its buffer, ParseResponse still hands the bytes gathered there to the document, which may accept the beginning as the full answer. It also reads without m_lock, so a Reset on another thread can clear the document in the middle of a parse. SerializeRequest leaves a failed request's bytes, or the end of a longer earlier one, in the request buffer.

ParseResponse should return 0 for bytes of an overflowed reply and exclude Reset while it reads. After SerializeRequest, the buffer should hold the finished request followed by zeros, or just zeros on failure.

Two of the three problems have one root: the class records that a message is incomplete, but does not act on that record everywhere. AppendResponse sets m_responseOverflow when a piece does not fit, yet ParseResponse never looks at it. SerializeRequest sets m_requestLength to 0 when the document fails, yet leaves in m_request whatever the document wrote before it gave up. Reset takes m_lock before it clears the document, yet ParseResponse fills that same document without the lock.

The overflow case matters most, because it can produce a wrong result. Take a response buffer of 1,024 bytes and a reply that arrives as 1,000 bytes and then 500. The first piece is copied, which leaves room for 24 bytes. The second is refused with -1 and sets the flag, while the 1,000 bytes stay in m_response. If a caller now passes m_response.data() and 1,000 to ParseResponse, the present line gives them to m_document->Parse and returns 1 if the document accepts them. With the change the same call returns 0 and Parse is not called.

A caller can avoid this by checking the result of AppendResponse, and the live session and the update request do test it for a negative value. That leaves the rule to every derived class, although the base already holds the flag. ParseResponse is the step through which the bytes reach the document, so the check belongs there, and a class that forgets its own check is then covered as well.

The check cannot be on the flag alone. ParseResponse takes a pointer and a length, and nothing obliges the pointer to refer to m_response; a derived class may pass bytes it holds in a buffer of its own. Such bytes have nothing to do with the overflow, so refusing them would break a legitimate call. I therefore refuse only when the flag is set and the pointer lies inside m_response. The pointer need not be the first byte of the buffer, because the update request skips a magic number at the front before it parses.

Testing whether a pointer lies inside a buffer needs some care in C++. The built-in < on pointers into different arrays gives an unspecified result, whereas std::less guarantees a total order, so the helper uses std::less and the file needs the functional header. For an empty vector the start and the end are the same address, so no pointer counts as inside. That suits a request made without a response buffer.

ParseResponse also has to take m_lock. It now reads m_responseOverflow, which is written under that lock, and it has the older problem that Reset can call Clear on the document and zero m_response while Parse is still running. Holding the lock for the whole parse closes both. CCritSecLock is recursive, so a caller that already holds m_lock on the same thread can still call in. The cost is that an AppendResponse on another thread waits until the parse ends. The document's Parse probably takes no lock of its own, but that should be checked in the concrete document, since a second lock taken in the opposite order elsewhere could deadlock.

The lock covers the parse, not the moment at which a caller computes its pointer and length. If a Reset runs just before ParseResponse takes the lock, the document reads zeros instead of the reply. The memory stays valid, because Reset keeps the vector's size. A class that needs the two steps to be atomic can hold m_lock around both, which the recursive lock allows.

On the request side the length already tells the truth, but the bytes do not. Suppose a document writes 600 bytes and then, without a Reset in between, a second call writes 400. Today m_requestLength becomes 400 while positions 400 to 599 still hold the end of the first request. With the change those positions are zero. If the document instead writes 200 bytes and then returns false, the result is 0 and the length is 0 both before and after, but today the 200 bytes stay in the buffer, and with the change the buffer is all zeros.

I considered letting the document write into a temporary vector and copying the result over on success. That would also hide partial output, but it costs an allocation of the full capacity and a copy on each call, and the old tail would still need zeroing. Writing in place and zeroing the unused part afterwards is simpler, and it extends what Reset already does at the start of a round. Both functions can share one small helper that zeroes from a position to the end, and the remark that the vector's size is the capacity moves to that helper.

The helper limits the position to the buffer's size, so a request that fills the buffer exactly leaves nothing to zero and the call does nothing. The return values of SerializeRequest stay 1 and 0, and m_requestLength still takes the length the document reports. A caller that sends m_requestLength bytes therefore sends the same bytes as before.

I leave one neighbouring matter alone on purpose. When Parse itself returns false, the document keeps whatever it had read by then. Clearing it there might look consistent, but a caller may want to read an error field from a rejected reply, and I have no ground in this code to take that away. A refusal because of overflow does not touch the document at all.

The tests should use a small document class that counts its Parse calls. One case overflows the reply, parses from the start of m_response and from an offset inside it, and expects 0 with no call to Parse. It then parses a separate array and expects the document's own answer, and after Reset and a short reply it expects parsing from m_response to work again. For the request, one case serializes a long text and then a short one and checks that the rest of the buffer is zero, and another lets the document fail after writing some bytes and checks for zeros throughout. The lock is hard to test without depending on timing, so I would rely on review for that part.

@@ -1,14 +1,37 @@
 /*
  * Holds what a request and its reply need in common: the request is written by the document into
  * one buffer, and pieces of the reply gather in another. A round starts with Reset, goes on with
- * SerializeRequest, and collects the body through AppendResponse, while ParseResponse reads
- * whatever bytes its caller passes. The buffers, their lengths and the overflow flag are shared
- * under m_lock.
+ * SerializeRequest, and collects the body through AppendResponse, while ParseResponse reads the
+ * bytes its caller passes, unless they belong to a reply that has overflowed. The buffers, their
+ * lengths and the overflow flag are shared under m_lock, which is also held while the document is
+ * cleared for a round, writes the request or reads a reply. SerializeRequest leaves zeros wherever
+ * the request buffer holds no part of a finished request.
  */
 #include "platform/request_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Zeroes a buffer from `position` to its end. It is not cleared: the vector's size is the
+// capacity. A position at or past the end changes nothing.
+void ZeroFrom(std::vector<char>& buffer, std::size_t position)
+{
+    const std::size_t start = std::min(position, buffer.size());
+    std::fill(buffer.data() + start, buffer.data() + buffer.size(), '\0');
+}
+
+// True when `bytes` points into the buffer. std::less also orders pointers into different arrays,
+// which the built-in comparison does not promise.
+bool PointsInto(const std::vector<char>& buffer, const char* bytes)
+{
+    const std::less<const char*> before{};
+    return !before(bytes, buffer.data()) && before(bytes, buffer.data() + buffer.size());
+}
+
+}  // namespace
 
 CRequestBase::CRequestBase(int requestCapacity, int responseCapacity, std::unique_ptr<CRequestDocument> document)
     : m_jobQueue(std::make_unique<CHttpJobQueue>(this)), m_document(std::move(document))
@@ -46,9 +69,8 @@
     CAutoLock lock(m_lock);
     if (m_document)
         m_document->Clear();
-    // Zeroed, not cleared: the vector's size is the capacity.
-    std::fill(m_request.begin(), m_request.end(), '\0');
-    std::fill(m_response.begin(), m_response.end(), '\0');
+    ZeroFrom(m_request, 0);
+    ZeroFrom(m_response, 0);
     m_requestLength = 0;
     m_responseLength = 0;
     m_responseOverflow = false;
@@ -63,7 +85,8 @@
         return 0;
     const int room = static_cast<int>(m_response.size()) - m_responseLength;
     // With 1,000 of 1,024 bytes used, 24 more fit and 25 do not. After one refusal shorter pieces
-    // are refused too, or the reply would have a gap.
+    // are refused too, or the reply would have a gap. What was gathered until then is only the
+    // reply's beginning, and ParseResponse refuses it by this flag.
     if (m_responseOverflow || length > room) {
         m_responseOverflow = true;
         return -1;
@@ -95,12 +118,27 @@
     if (!m_document || m_request.empty())
         return 0;
     unsigned length = static_cast<unsigned>(m_request.size());
-    const bool ok = m_document->Serialize(reinterpret_cast<unsigned char*>(m_request.data()), length);
-    m_requestLength = ok ? static_cast<int>(length) : 0;
-    return ok ? 1 : 0;
+    if (!m_document->Serialize(reinterpret_cast<unsigned char*>(m_request.data()), length)) {
+        // The document may have written a part before it gave up.
+        ZeroFrom(m_request, 0);
+        m_requestLength = 0;
+        return 0;
+    }
+    // Without a Reset in between, the end of a longer earlier request could still follow this one.
+    ZeroFrom(m_request, length);
+    m_requestLength = static_cast<int>(length);
+    return 1;
 }
 
 int CRequestBase::ParseResponse(char* bytes, int length)
 {
-    return m_document && m_document->Parse(bytes, length) ? 1 : 0;
+    // Held for the whole parse: Reset clears the document and zeroes the reply buffer.
+    CAutoLock lock(m_lock);
+    if (!m_document)
+        return 0;
+    // An overflowed reply lacks its end, and the document could take the beginning for the whole.
+    // Bytes from outside the reply buffer are no part of that reply and are read all the same.
+    if (m_responseOverflow && PointsInto(m_response, bytes))
+        return 0;
+    return m_document->Parse(bytes, length) ? 1 : 0;
 }
